The tests for row ticks per tree tab, for the header box's picture, and for ticks and sorts during a scan each loop over their cases on one pane. Ticks carry over between tabs, so each tab sees b.txt only ticked or only unticked, and a fatal check in one tab skips the tabs after it. Run every case of these three tests separately on a fresh pane, under a readable name; the old test names may go. Cover both directions in each tab, and header boxes after a row is unticked again. Wherever tests check the header box's picture, check both tables' boxes too.

Three tests here share a shape: a local `Case` struct, an array of cases and a loop that plays them all against one pane and one folder of nodes. That is compact, but ticks live in the nodes, so whatever a case ticks is still ticked when the next one begins. Two of the loops defend themselves with `UntickAll()` at the top. `RowTickReachesTheTreesOfTheTab` does not, and there the leak decides what is tested.

In that loop the state of b.txt is read into `before`, the row's box is clicked, and the new state must differ. Nothing resets the node, so the direction depends on the position in the table. The path tab comes first and finds b.txt unticked, so its click ticks the file. The file type tab then finds it ticked and unticks it, the creation date tab ticks it again, and the modification date tab unticks it. Ticking in the type tab, for example, is therefore never exercised, and swapping two rows of the table would silently change what is covered.

The check is also loose. `EXPECT_NE(..., before)` accepts any other state, including the partly ticked one, which makes no sense for a single file. Once a case states where it starts, the expected result is exact: `CHECK_UNCHECKED` becomes `CHECK_CHECKED`, and the reverse.

The second weakness of the loop is `ASSERT_NE(headerRead, calls.rend())`. A fatal assertion returns from the whole test function. If the type tab never read the files for the header box, the two date tabs would not run at all, and neither would the signal counts of the type tab itself, because they stand below the assertion. A single failure would hide the answers for the other tabs, which are just what someone debugging it needs.

I turn these three tables into value-parameterized tests. GoogleTest builds a fixture object for each parameter, and the file pane fixture makes a new folder and new view modes in its set-up, so each case begins with nothing ticked and no calls left over from another case. The `UntickAll()` calls then have no purpose in these tests. Adding one more `UntickAll()` to the tab loop would be smaller, but it would leave every tab with the ticking direction only, and the fatal assertion would still cut the loop short.

For the tabs, each row now carries a `before` state, and there are two rows per tab. The test sets that state on the node with `OpNodeData::setFileNode`, clears the recorded calls and then makes a single click. In the type tab, `TypeTick` starts at `CHECK_UNCHECKED` and must end at `CHECK_CHECKED`, while `TypeUntick` goes the other way. Both expect one `RefreshTypeTreeState` call. I prefer setting the state to clicking twice, since a second click would mix two sets of calls and signals in one count.

I write the eight rows out instead of combining a list of tabs with a list of states. A combined generator yields tuples, which need their own naming code, and the four extra rows are easier to read than that. The struct also stays in the same form as those of the other two tests, so one small name helper serves all three.

The order check keeps its meaning: the recount of the trees must come before the last read of the files for the header box. I move the signal counts above it and return early for the path tab, whose `recount` is empty. The fatal assertion then stands at the end, where the only check it can skip is the comparison that needs `headerRead`.

The header box test gains two inputs of the kind that a tick-only table leaves out. Clicking a.jpg twice must bring the box back to `pf_checkbox_no`. Ticking all four files and then clicking b.txt again must give `pf_checkbox_half`, not `pf_checkbox_yes`. Under the present rows no file is ever unticked within a case, so a box that only ever moved upwards while rows were clicked would pass. I name the field `clicked`, because with repeated names it no longer lists what ends up ticked.

That test compares three readings: the pane's `selectAllImageName()` and the `imageName` property of the button in each table. The tests for the select-all click, the empty list and clearing compare only the first. What a user sees is the buttons, so a pane that kept its name right and forgot one button would pass them. I put the three comparisons into `ExpectHeaderBoxes` and use it in those tests too. The pane's header describes `selectAllImageName()` as the picture both boxes show, so the extra checks follow from its contract.

In the scan test the same helper sharpens the refusals. While the status is 2, both the row click and the header box click must leave the boxes at `pf_checkbox_no`. With status 3 or 0, the row click gives `pf_checkbox_half` and the header click gives `pf_checkbox_yes`. Today that test looks only at the states of a.jpg and b.txt and at the sorting, so a header box that drew itself ticked after a refused click would go unnoticed. I keep the final `SetScanStatus(0)`, so that the pane is still taken down with no scan running, as happens now.

Names need some care. GoogleTest accepts only letters, digits and, in most versions, underscores in a parameter's name, so labels such as `OneFileAndFolder` replace traces made from an image name and a count. I also give each case struct a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which include pointers that can differ between runs, and some test discovery tools put that printed value into the test's name.

The suites get new names because a parameterized fixture is a class of its own, and GoogleTest does not allow two fixture classes under one suite name. I start them all with `FilePane` to keep them together and to make a clash with a suite elsewhere in the same binary unlikely. A run that filters on exactly `FilePaneTest.*` would miss these cases, so it still has to be checked whether the build registers tests through such a filter.

The cost is more set-ups: three test bodies become eighteen small tests, seven for the header box, eight for the tabs and three for the scan status. Each makes a pane over five nodes, which is probably cheap next to the value of a failure that names its tab and direction. Every check of the old loops stays, some of them stricter, and the pane itself needs no change.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <ctime>
+#include <ostream>
 
 #include "FileListFixture.h"
 #include "ModelCheck.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using NameList = std::vector<std::string>;
+
+// The cases of a parameterized suite each run on a fresh pane with nothing
+// ticked; a case's label ends the name of its test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
+// The header box: the picture the pane names and the one each table shows.
+void ExpectHeaderBoxes(const FileListPane& pane, const QString& image) {
+    EXPECT_EQ(pane.selectAllImageName(), image);
+    EXPECT_EQ(pane.listViewSelectAllButton()->property("imageName").toString(), image);
+    EXPECT_EQ(pane.coverViewSelectAllButton()->property("imageName").toString(), image);
+}
 
 TEST_F(FilePaneTest, ListsTheChosenFolderWithItsCells) {
     ChooseFolder();
@@ -215,29 +230,38 @@
 }
 
 // The header box by what is ticked: folders are never counted.
-TEST_F(FilePaneTest, HeaderBoxShowsTheHalfStateWithoutFolders) {
-    struct Case {
-        std::vector<std::string> ticked;
-        QString image;
-    };
-    const Case cases[] = {
-        {{}, "pf_checkbox_no"},
-        {{"a.jpg"}, "pf_checkbox_half"},
-        {{"a.jpg", "b.txt", "c.doc", "x.png"}, "pf_checkbox_yes"},
-        {{"sub"}, "pf_checkbox_no"},
-        {{"sub", "a.jpg"}, "pf_checkbox_half"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.image.toStdString() + " after " + std::to_string(c.ticked.size()));
-        UntickAll();
-        ChooseFolder();
-        for (const std::string& name : c.ticked)
-            pane->nsbuttonCellClick(RowOf(name));
-        EXPECT_EQ(pane->selectAllImageName(), c.image);
-        EXPECT_EQ(pane->listViewSelectAllButton()->property("imageName").toString(), c.image);
-        EXPECT_EQ(pane->coverViewSelectAllButton()->property("imageName").toString(), c.image);
-    }
-}
+struct HeaderBoxCase {
+    const char* label;
+    std::vector<std::string> clicked;  // in turn; a second click unticks
+    QString image;
+};
+void PrintTo(const HeaderBoxCase& c, std::ostream* os) { *os << c.label; }
+
+class FilePaneHeaderBoxTest : public FilePaneTest,
+                              public ::testing::WithParamInterface<HeaderBoxCase> {};
+
+TEST_P(FilePaneHeaderBoxTest, ShowsTheHalfStateWithoutFolders) {
+    const HeaderBoxCase& c = GetParam();
+    ChooseFolder();
+    for (const std::string& name : c.clicked)
+        pane->nsbuttonCellClick(RowOf(name));
+    ExpectHeaderBoxes(*pane, c.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, FilePaneHeaderBoxTest,
+    ::testing::ValuesIn(std::vector<HeaderBoxCase>{
+        {"Nothing", {}, "pf_checkbox_no"},
+        {"OneFile", {"a.jpg"}, "pf_checkbox_half"},
+        {"EveryFile", {"a.jpg", "b.txt", "c.doc", "x.png"}, "pf_checkbox_yes"},
+        {"FolderAlone", {"sub"}, "pf_checkbox_no"},
+        {"OneFileAndFolder", {"sub", "a.jpg"}, "pf_checkbox_half"},
+        {"OneFileUntickedAgain", {"a.jpg", "a.jpg"}, "pf_checkbox_no"},
+        {"EveryFileThenOneUnticked",
+         {"a.jpg", "b.txt", "c.doc", "x.png", "b.txt"},
+         "pf_checkbox_half"},
+    }),
+    CaseName<HeaderBoxCase>);
 
 TEST_F(FilePaneTest, HeaderBoxTicksEveryFileThenNone) {
     ChooseFolder();
@@ -247,11 +271,11 @@
     for (const char* name : {"a.jpg", "b.txt", "c.doc", "x.png"})
         EXPECT_EQ(OpNodeData::fileNodeState(NodeNamed(name)), CHECK_CHECKED) << name;
     EXPECT_EQ(OpNodeData::fileNodeState(NodeNamed("sub")), CHECK_UNCHECKED);
-    EXPECT_EQ(pane->selectAllImageName(), "pf_checkbox_yes");
+    ExpectHeaderBoxes(*pane, "pf_checkbox_yes");
     pane->coverViewSelectAllButton()->click();
     for (const char* name : {"a.jpg", "b.txt", "c.doc", "x.png"})
         EXPECT_EQ(OpNodeData::fileNodeState(NodeNamed(name)), CHECK_UNCHECKED) << name;
-    EXPECT_EQ(pane->selectAllImageName(), "pf_checkbox_no");
+    ExpectHeaderBoxes(*pane, "pf_checkbox_no");
 }
 
 TEST_F(FilePaneTest, HeaderBoxOnAnEmptyListDoesNothing) {
@@ -261,80 +285,102 @@
     pane->listViewSelectAllButton()->click();
     EXPECT_EQ(reloads.count(), 0);
     EXPECT_EQ(bridge.CountOf("VKTableViewCellCilck"), 0);
-    EXPECT_EQ(pane->selectAllImageName(), "pf_checkbox_no");
+    ExpectHeaderBoxes(*pane, "pf_checkbox_no");
 }
 
 // A click in a row's box flips the row and tells the trees of the tab.
-TEST_F(FilePaneTest, RowTickReachesTheTreesOfTheTab) {
-    struct Case {
-        int tab;
-        std::string recount;
-    };
-    const Case cases[] = {
-        {OP_TREE_PATH, ""},
-        {OP_TREE_FILE_TYPE, "RefreshTypeTreeState"},
-        {OP_TREE_CREATION_DATE, "RefreshTimeTreeState:0"},
-        {OP_TREE_MODIFICATION_DATE, "RefreshTimeTreeState:0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
-        ChooseFolder();
-        pane->setTreeKind(c.tab);
-        bridge.ClearCalls();
-        QSignalSpy reloads(pane, &FileListPane::reloadOutlines);
-        QSignalSpy totals(pane, &FileListPane::showSelectFilesCountAndSize);
-        const int before = OpNodeData::fileNodeState(NodeNamed("b.txt"));
-        ClickCell(modes->tableView(), RowOf("b.txt"), kCheckBoxColumn);
-        EXPECT_NE(OpNodeData::fileNodeState(NodeNamed("b.txt")), before);
-        EXPECT_EQ(bridge.CountOf("VKTableViewCellCilck"), 1);
-        EXPECT_EQ(bridge.CountOf("RefreshTypeTreeState") + bridge.CountOf("RefreshTimeTreeState"),
-                  c.recount.empty() ? 0 : 1);
-        if (!c.recount.empty()) {
-            EXPECT_EQ(bridge.CountOf(c.recount), 1);
-            // The header box reads the groups' marks: after their recount.
-            const std::vector<std::string> calls = bridge.Calls();
-            const auto recount =
-                std::find_if(calls.begin(), calls.end(),
-                             [](const std::string& call) { return call.rfind("Refresh", 0) == 0; });
-            const auto headerRead = std::find_if(
-                calls.rbegin(), calls.rend(),
-                [](const std::string& call) { return call.rfind("GetFileNodeToArray", 0) == 0; });
-            ASSERT_NE(headerRead, calls.rend());
-            EXPECT_LT(recount - calls.begin(), calls.rend() - headerRead - 1);
-        }
-        EXPECT_EQ(reloads.count(), 1);
-        EXPECT_EQ(totals.count(), 1);
-    }
-}
+struct RowTickCase {
+    const char* label;
+    int tab;
+    int before;  // the file's state when its box is clicked
+    std::string recount;
+};
+void PrintTo(const RowTickCase& c, std::ostream* os) { *os << c.label; }
+
+class FilePaneRowTickTest : public FilePaneTest,
+                            public ::testing::WithParamInterface<RowTickCase> {};
+
+TEST_P(FilePaneRowTickTest, ReachesTheTreesOfTheTab) {
+    const RowTickCase& c = GetParam();
+    ChooseFolder();
+    pane->setTreeKind(c.tab);
+    OpNodeData::setFileNode(NodeNamed("b.txt"), c.before);
+    bridge.ClearCalls();
+    QSignalSpy reloads(pane, &FileListPane::reloadOutlines);
+    QSignalSpy totals(pane, &FileListPane::showSelectFilesCountAndSize);
+    ClickCell(modes->tableView(), RowOf("b.txt"), kCheckBoxColumn);
+    EXPECT_EQ(OpNodeData::fileNodeState(NodeNamed("b.txt")),
+              c.before == CHECK_CHECKED ? CHECK_UNCHECKED : CHECK_CHECKED);
+    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(totals.count(), 1);
+    EXPECT_EQ(bridge.CountOf("VKTableViewCellCilck"), 1);
+    EXPECT_EQ(bridge.CountOf("RefreshTypeTreeState") + bridge.CountOf("RefreshTimeTreeState"),
+              c.recount.empty() ? 0 : 1);
+    if (c.recount.empty())
+        return;
+    EXPECT_EQ(bridge.CountOf(c.recount), 1);
+    // The header box reads the groups' marks: after their recount.
+    const std::vector<std::string> calls = bridge.Calls();
+    const auto recount =
+        std::find_if(calls.begin(), calls.end(),
+                     [](const std::string& call) { return call.rfind("Refresh", 0) == 0; });
+    const auto headerRead = std::find_if(
+        calls.rbegin(), calls.rend(),
+        [](const std::string& call) { return call.rfind("GetFileNodeToArray", 0) == 0; });
+    ASSERT_NE(headerRead, calls.rend());
+    EXPECT_LT(recount - calls.begin(), calls.rend() - headerRead - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, FilePaneRowTickTest,
+    ::testing::ValuesIn(std::vector<RowTickCase>{
+        {"PathTick", OP_TREE_PATH, CHECK_UNCHECKED, ""},
+        {"PathUntick", OP_TREE_PATH, CHECK_CHECKED, ""},
+        {"TypeTick", OP_TREE_FILE_TYPE, CHECK_UNCHECKED, "RefreshTypeTreeState"},
+        {"TypeUntick", OP_TREE_FILE_TYPE, CHECK_CHECKED, "RefreshTypeTreeState"},
+        {"CreatedTick", OP_TREE_CREATION_DATE, CHECK_UNCHECKED, "RefreshTimeTreeState:0"},
+        {"CreatedUntick", OP_TREE_CREATION_DATE, CHECK_CHECKED, "RefreshTimeTreeState:0"},
+        {"ModifiedTick", OP_TREE_MODIFICATION_DATE, CHECK_UNCHECKED, "RefreshTimeTreeState:0"},
+        {"ModifiedUntick", OP_TREE_MODIFICATION_DATE, CHECK_CHECKED, "RefreshTimeTreeState:0"},
+    }),
+    CaseName<RowTickCase>);
 
 // Ticks and sorts are refused while a scan adds nodes, and work when it is
 // paused or over.
-TEST_F(FilePaneTest, TicksAndSortsWaitForAPause) {
-    struct Case {
-        const char* label;
-        int status;
-        bool works;
-    };
-    const Case cases[] = {
-        {"running", 2, false},
-        {"paused", 3, true},
-        {"idle", 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        UntickAll();
-        ChooseFolder();
-        bridge.SetScanStatus(c.status);
-        ClickCell(modes->tableView(), RowOf("a.jpg"), kCheckBoxColumn);
-        EXPECT_EQ(OpNodeData::fileNodeState(NodeNamed("a.jpg")) == CHECK_CHECKED, c.works);
-        pane->listViewSelectAllButton()->click();
-        EXPECT_EQ(OpNodeData::fileNodeState(NodeNamed("b.txt")) == CHECK_CHECKED, c.works);
-        ClickHeader(modes->tableView(), kSizeColumn);
-        EXPECT_EQ(Names().front() == "b.txt", c.works);
-        EXPECT_EQ(pane->isSorted(), c.works ? 1 : 0);
-        bridge.SetScanStatus(0);
-    }
-}
+struct ScanStatusCase {
+    const char* label;
+    int status;
+    bool works;
+};
+void PrintTo(const ScanStatusCase& c, std::ostream* os) { *os << c.label; }
+
+class FilePaneScanStatusTest : public FilePaneTest,
+                               public ::testing::WithParamInterface<ScanStatusCase> {};
+
+TEST_P(FilePaneScanStatusTest, TicksAndSortsWaitForAPause) {
+    const ScanStatusCase& c = GetParam();
+    ChooseFolder();
+    bridge.SetScanStatus(c.status);
+    ClickCell(modes->tableView(), RowOf("a.jpg"), kCheckBoxColumn);
+    EXPECT_EQ(OpNodeData::fileNodeState(NodeNamed("a.jpg")) == CHECK_CHECKED, c.works);
+    ExpectHeaderBoxes(*pane, c.works ? "pf_checkbox_half" : "pf_checkbox_no");
+    pane->listViewSelectAllButton()->click();
+    EXPECT_EQ(OpNodeData::fileNodeState(NodeNamed("b.txt")) == CHECK_CHECKED, c.works);
+    ExpectHeaderBoxes(*pane, c.works ? "pf_checkbox_yes" : "pf_checkbox_no");
+    ClickHeader(modes->tableView(), kSizeColumn);
+    EXPECT_EQ(Names().front() == "b.txt", c.works);
+    EXPECT_EQ(pane->isSorted(), c.works ? 1 : 0);
+    // The pane is taken down with no scan running.
+    bridge.SetScanStatus(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FilePaneScanStatusTest,
+                         ::testing::ValuesIn(std::vector<ScanStatusCase>{
+                             {"Running", 2, false},
+                             {"Paused", 3, true},
+                             {"Idle", 0, true},
+                         }),
+                         CaseName<ScanStatusCase>);
 
 TEST_F(FilePaneTest, ClearingForgetsTheNodeAndUnticksAll) {
     ChooseFolder();
@@ -342,7 +388,7 @@
     pane->ClearSelectedFilesInfo();
     EXPECT_EQ(pane->opDataFile(), nullptr);
     EXPECT_EQ(bridge.CountOf("UnselectedAllNodes"), 1);
-    EXPECT_EQ(pane->selectAllImageName(), "pf_checkbox_no");
+    ExpectHeaderBoxes(*pane, "pf_checkbox_no");
 }
 
 }  // namespace
